The store tests check a history file in the same opening that upgrades it. None of them follows an upgraded store, or a new one holding songs, into the next program start and checks what is in it. Users meet that case every day. Please cover it: the rows, the search and the rule that ids are not reused should all survive closing and opening again, with nothing logged.

The upgrade test ends with two questions to the search index. The first is a page that must give entry 2. The second is a MATCH on SongHistorySearch that must give rowid 3. Both go through the connection of the container that has just performed the upgrade, and the loop then moves on to the next version. A mistake that only shows when the finished file is opened a second time would therefore pass here. Examples are a version number that is not really stored, or an index that the next opening cannot use.

The second opening belongs at the end of that loop, because the file there has really been through the upgrade, once for each old version. Teaching the fixtures to write the newest version by hand is the other option. That fixture would need the search index filled with folded text, so it would repeat the program's own work and prove less. A store that the program created itself takes a different path from an upgraded one, so it gets a separate test. That test can also delete a row before closing, which would disturb the upgrade test's expectations.

The order of closing and opening matters. Assigning a new container straight to the variable would open the file while the old connection still exists, and that is not a restart. I therefore call reset() first and only then call makeSongHistoryContainer. The reference db belongs to the closed container, so the rows have to be copied beforehand and the later checks need a reference of their own. The copy must also be taken after the UPDATE that sets processed and isHidden, which probably stands a little earlier in the loop. Otherwise the comparison would fail on those flags for the fixtures that wrote other values.

Take the version 1 file. At present the MATCH for ヒカル gives "3" once, from the upgrading connection. With the second opening, the same query must give "3" again from a fresh connection, the rows must equal the copy, and the version must still be songhistory::currentVersion. For the new store, two inserts into an empty table give ids 1 and 2, and entry 2 is removed before closing. After opening again, the page for ГРУППА КРОВИ must hold entry 1 alone, and the next insert must get an id above 2. If the counter were lost with the connection, SQLite would hand out 2 again and the check would fail.

Both places also check that the container is not in memory and that the sink is empty. Without the first check, a fallback would only show up indirectly, as a logged line and missing rows. The sink exists before the first opening in both tests, so it covers both openings. I compare whole rows through readRows with version 5, because version 6 adds no column to the table. No program code has to change: migrate runs the steps from the stored version up to the target, so a file already at the target should need none.

@@ -215,6 +215,20 @@
         EXPECT_EQ(found->front().id, SongHistoryEntryID{2});
         EXPECT_EQ(texts(db, "SELECT rowid FROM SongHistorySearch WHERE SongHistorySearch MATCH '\"ヒカル\"'"),
                   std::vector<std::string>{"3"});
+
+        // The next start of the program finds nothing left to upgrade. The first container has to
+        // be gone before the second opens the file, so db must not be used from here on.
+        const Rows upgraded = readRows(db, 5);
+        container.reset();
+        container = makeSongHistoryContainer(dir);
+        ASSERT_TRUE(container);
+        EXPECT_FALSE(container->isInMemory());
+        EXPECT_TRUE(sink.entries().empty()) << sink.messages().front();
+        auto& reopened = container->mainContext().database();
+        EXPECT_EQ(reopened.userVersion(), songhistory::currentVersion);
+        EXPECT_EQ(readRows(reopened, 5), upgraded);
+        EXPECT_EQ(texts(reopened, "SELECT rowid FROM SongHistorySearch WHERE SongHistorySearch MATCH '\"ヒカル\"'"),
+                  std::vector<std::string>{"3"});
     }
 }
 
@@ -238,6 +252,36 @@
         // greater id shows that the counter outlived the rows.
         EXPECT_GT(container->mainContext().insert(e)->rawValue, id->rawValue);
     }
+}
+
+TEST(SongHistoryStore, ANewStoreOpenedAgainKeepsItsRowsItsSearchAndItsIdCounter) {
+    log::MemorySink sink;
+    const fs::path dir = freshFolder("store-reopened");
+    auto container = makeSongHistoryContainer(dir);
+    ASSERT_TRUE(container);
+    SongHistoryEntry e;
+    e.title = "Группа крови";
+    const auto kept = container->mainContext().insert(e);
+    const auto removed = container->mainContext().insert(e);
+    ASSERT_TRUE(kept && removed);
+    ASSERT_TRUE(container->mainContext().remove(*removed));
+    const Rows before = readRows(container->mainContext().database(), 5);
+    ASSERT_EQ(before.size(), 1u);
+
+    container.reset();
+    container = makeSongHistoryContainer(dir);
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->isInMemory());
+    EXPECT_TRUE(sink.entries().empty()) << sink.messages().front();
+    EXPECT_EQ(readRows(container->mainContext().database(), 5), before);
+    const auto found = container->mainContext().page({"ГРУППА КРОВИ", {}, {}}, std::nullopt, 10);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().id, *kept);
+    // The id of the row removed before closing is not given out again.
+    const auto next = container->mainContext().insert(e);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->rawValue, removed->rawValue);
 }
 
 // write makes the file and must leave no connection to it open, because the file's digest is taken
